When `checkData` gives an ERROR for a file the data check tests expect to be checkable, the tests still read figures from the Result that may be empty. That is undefined behaviour, so the run can crash or compare garbage instead of failing cleanly. An unexpected ERROR, or any figure left empty, should show up as an ordinary test failure. The verdict failure should carry the Result's reason, and failures in the recscan comparison should say which kind of file was being compared. The missing-file test should also require that the damaged count and deleted percent are empty.

The figures in a `Result` are `std::optional` values, and the header says that a figure a failed check never got to is left empty. The tests dereference them without looking. In `FiguresAreRecscansSummaryFigures`, `*r.records`, `*r.damaged`, `*r.deletedPercent` and `*r.size` are all read straight after `check(path)`, and the only guard between is `ASSERT_GE(s.size(), 9u)`. That guard concerns recscan's summary fields and says nothing about the Result.

Suppose `checkData` regresses and returns `Verdict::kError` for the DB/C file. The helper skips its byte-count comparison for that verdict, which is right, and hands the Result back. The loop then calls `std::to_string(*r.records)` on what is most likely an empty optional, which is undefined behaviour. The process may abort in a checked library build, or it may compare an arbitrary number with `s[1]`. The verdict comparison comes last and itself evaluates `*r.damaged > 0`, so the one check that should expose the ERROR depends on an empty figure too. `r.reason`, which holds the explanation, is not printed by any of these comparisons.

The same weakness exists in two smaller places. The `check` helper compares `done.load()` with `*r.size` whenever the verdict is not ERROR, so a successful Result that forgot its size would be read through an empty optional. The read-only test expects `Verdict::kDamaged` with a non-fatal `EXPECT_EQ`, and then goes on to `*r.damaged` even when that expectation has just failed.

One way out is an `ASSERT_TRUE` on each optional before it is used. I decide against it for two reasons. `check` returns a `Result`, and the fatal assertions of the test library only work in functions returning void, so the helper would need a different solution anyway. In the loop, a fatal assertion on the first missing figure would also hide the other figures and the remaining files, although knowing whether one figure or all of them are missing is useful when looking for the cause.

The loop already compares text with text, because the recscan side consists of summary fields. So the natural step is to let the conversion to text handle the empty case. A small `figure` helper gives the number through `std::to_string`, or "none" when there is no value. A `percent` helper does the same for the float and keeps the existing `%3.2f%%` format. A count in the summary is numeric and its percent field ends in a percent sign, so "none" cannot match a good summary by accident, and an empty figure always becomes a failed comparison.

For good Results the comparisons stay as strict as they are. If the fixed-record file has 3000 records, `figure(r.records)` yields "3000", the same string that `std::to_string(*r.records)` yields today, and it is compared with the same `s[1]`. A deleted percent of 12.5 still becomes "12.50%" before it meets `s[7]`. If the check gives an ERROR with no figures, the records comparison instead sets "none" against recscan's count and fails in a readable way.

The verdict comparison needs its own care. `r.damaged.value_or(0) > 0` is safe on an empty optional. With an ERROR and no damaged count the expected verdict is then `kOk`, the actual one is `kError`, and the expectation fails with `r.reason` appended. If the verdict is `kOk` but the damaged count is missing, this line alone passes, but the comparison of `figure(r.damaged)` with field 4 fails, so the gap is still caught. I want the verdict checked directly after `check(path)`, ahead of the guard on the summary's length, so that the reason is reported even when recscan's own run prints too few fields and the fatal assertion ends the test.

All three inputs are written to the same `DATA.TXT`, so a failure inside the loop does not tell which kind of file it belongs to. Pairing each input with a short description and putting that in a `SCOPED_TRACE` settles this without touching the bytes or their order. The description is a `std::string`, which the trace macro accepts, and the structured binding is fine because the code already relies on C++17 for `std::optional`.

The missing-file test is the place to pin down the contract that makes all of this necessary. It already expects `r.records` to be empty. The damaged count and the deleted percent come from scanning too, and a file that does not exist cannot be scanned, so both should be empty by the rule in the Result's header. I do not extend this to the stopped case, because which figures are filled in by the time a stop takes effect would still have to be checked.

The rest is housekeeping. The helpers use `std::optional`, `std::int64_t` and `std::snprintf`, and the list of inputs uses `std::pair`, so the matching standard headers belong among the includes rather than arriving through other headers. The opening comment should also state how an unexpected ERROR and an empty figure are treated, since "none" in a failure message otherwise needs explaining. `checkData` itself needs no change.

@@ -3,14 +3,21 @@
  * records, the Result's records, damaged count, deleted percent and size must equal the fields of
  * `recscan FILE -s`. Another test checks that a read-only file is left byte for byte unchanged and
  * that the definition look-up goes through the context's shell. A third checks that a missing file
- * and a stop each give an ERROR with its reason.
+ * and a stop each give an ERROR with its reason. A file that should be checkable but gives an
+ * ERROR fails its test with that reason; a figure left empty is compared as "none", never read.
  */
 #include "sweep/datacheck.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recscan/run.hpp"
 #include "testkit/context.hpp"
@@ -22,6 +29,18 @@
 
 class SweepDataCheck : public ::testing::Test {
  protected:
+  // A figure of the Result as text, or "none" when it is empty: no field of recscan's summary
+  // line reads so, and a missing figure is then a failed comparison.
+  static std::string figure(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "none";
+  }
+  // The same for the deleted percent, formatted with %3.2f%% as recscan's summary line has it.
+  static std::string percent(const std::optional<float>& value) {
+    if (!value) return "none";
+    char pct[32];
+    std::snprintf(pct, sizeof pct, "%3.2f%%", static_cast<double>(*value));
+    return pct;
+  }
   // Each call gets a fresh progress counter, so done can be compared with this one file's size.
   Result check(const std::string& path) {
     std::atomic<std::int64_t> done{0};
@@ -32,7 +51,7 @@
     if (r.verdict != Verdict::kError) {
       // For any verdict other than ERROR, every byte of the file must have been counted exactly
       // once.
-      EXPECT_EQ(done.load(), *r.size);
+      EXPECT_EQ(std::to_string(done.load()), figure(r.size));
     }
     return r;
   }
@@ -58,23 +77,27 @@
   dbc.record("CUSTOMER 1").raw(std::string("BAD\0BYTE\x01", 9)).record("").deleted(40);
   dbc.raw("\x85\x90").record("HIGH").record(std::string("A\xFF", 2)).eof();
   const std::string text = testkit::textFile({"one", "two\x7F\x7F", std::string("t\0", 2)}, true);
-  for (const std::string& bytes : {dbc.bytes(), text, testkit::fixedRecords(3000, 90, 5)}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"DB/C file with bad bytes", dbc.bytes()},
+      {"text file", text},
+      {"fixed records", testkit::fixedRecords(3000, 90, 5)},
+  };
+  for (const auto& [kind, bytes] : files) {
+    SCOPED_TRACE(kind);
     const std::string path = dir_.file("DATA.TXT");
     testkit::writeFile(path, bytes);
     Result r = check(path);
+    // First of all, so that an ERROR is reported with its reason whatever recscan prints.
+    EXPECT_EQ(r.verdict, r.damaged.value_or(0) > 0 ? Verdict::kDamaged : Verdict::kOk) << r.reason;
     std::vector<std::string> s = summary(path);
     ASSERT_GE(s.size(), 9u);
-    EXPECT_EQ(std::to_string(*r.records), s[1]);
+    EXPECT_EQ(figure(r.records), s[1]);
     // Field 4 is errcnt.errcnt2, and only the part before the dot is the damaged count; "3.0"
     // gives "3", for example.
-    EXPECT_EQ(std::to_string(*r.damaged), s[4].substr(0, s[4].find('.')));
-    char pct[32];
-    // The Result's percent is formatted with %3.2f%% and must give exactly the text of recscan's
-    // field 7.
-    std::snprintf(pct, sizeof pct, "%3.2f%%", static_cast<double>(*r.deletedPercent));
-    EXPECT_EQ(pct, s[7]);
-    EXPECT_EQ(std::to_string(*r.size), s[8]);
-    EXPECT_EQ(r.verdict, *r.damaged > 0 ? Verdict::kDamaged : Verdict::kOk);
+    EXPECT_EQ(figure(r.damaged), s[4].substr(0, s[4].find('.')));
+    // The Result's percent must give exactly the text of recscan's field 7.
+    EXPECT_EQ(percent(r.deletedPercent), s[7]);
+    EXPECT_EQ(figure(r.size), s[8]);
   }
 }
 
@@ -86,8 +109,8 @@
   // changes nothing.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   Result r = check(path);
-  EXPECT_EQ(r.verdict, Verdict::kDamaged);
-  EXPECT_EQ(*r.damaged, 1);
+  EXPECT_EQ(r.verdict, Verdict::kDamaged) << r.reason;
+  EXPECT_EQ(figure(r.damaged), "1");
   EXPECT_EQ(testkit::readFile(path), bytes);
   // The look-up runs grep twice, once for each pass, both through the context's shell.
   ASSERT_EQ(fake_.commands.size(), 2u);  // two passes, as recscan makes them
@@ -101,7 +124,10 @@
   Result r = check(dir_.file("GONE.TXT"));
   EXPECT_EQ(r.verdict, Verdict::kError);
   EXPECT_EQ(r.reason, "No such file or directory");
+  // Nothing was scanned, so every figure of the scan is empty.
   EXPECT_FALSE(r.records);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_FALSE(r.deletedPercent);
   testkit::writeFile(dir_.file("D.TXT"), testkit::fixedRecords(10, 10, 1));
   // With stop_ already set, scanAll returns before its first read.
   stop_ = true;
